When a feature container is read back, some features are completed before the feature they inherit from. A feature whose type lies in a document that is not loaded can take its reference's class while that class is still provisional, if the reference has the higher instance number. Likewise, a feature whose reference is outside the container can receive its values before its own startup does, although the startup is in the same stream. The result then depends on numbering alone. Features should come back the same whatever their numbers, with inherited levels completed first in both steps.

Completing a container after its records are read is a series of passes over `_loaded`, a map keyed by instance number, so a plain loop over it visits features in ascending number. That suits a pass that looks at one feature alone. It is wrong for a pass in which a feature takes something from the level above it, because nothing in the format says that a reference or a startup has a lower number than the features that depend on it.

Once the chains are set, two passes have that dependency. The first gives attributes and values, and `Values` tries to respect it by recursing into the level above. The second calls `ZYLSpecNewStream::BuildLocalTypes` for features whose startup is not loaded, and it makes no attempt at ordering: it walks `_loaded` and calls the function on each plain feature as it comes.

The class problem follows from what `BuildLocalTypes` does with a feature that has the local types attribute but no value for it. It calls `SetLateTypeAfterLoad` with `reference->GetMetaObject()`, so it copies whatever class the reference has at that moment. If the reference is due to be rebuilt in the same loop but later, the copy is taken too early, and nothing in the loop returns to the feature afterwards.

Take features 3 and 7, both with an unloaded startup and no value for that attribute. The reference of 3 is 7, and the reference of 7 is a feature of another container. Today the loop handles 3 first and gives it the class 7 has before its own turn. It then handles 7, which takes the class of its outside reference. Feature 3 is left with the earlier class, although it is an instance of 7. Swap the two numbers and both end with the same class.

The gap in `Values` is narrower. It picks one pointer as the level above: the reference if there is one, else the supertype, else the startup. Only then does it ask `Of` whether that feature was read in this pass. If the reference is set but lies elsewhere, `Of` answers null and the recursion stops, without looking at a startup that may well be in `_loaded`.

Suppose feature 2 has a reference in another document and startup 9 in this stream. Today 2 is visited first, `Of` rejects its reference, and its values are handled while 9 has declared nothing. `GetAttrKeyPtr` may then find no key for a name that 9 is about to declare, in which case 2 declares the attribute itself, from the kind in its own record. Feature 9 probably declares the same name again later. Whether the outside reference can supply the key instead depends on that lookup, so the damage is not certain in every file, but the order is wrong in either case.

I want a single answer to the question of which level comes first, used by both passes. `Above` goes through the reference, the supertype and the startup in the order of preference `Values` already has, but it returns the first one that was read in this pass instead of the first one that is not null. It skips the feature itself, since a startup is its own startup.

`LevelsFirst` turns that into a list. For each feature in number order it climbs through `Above` until it meets a level already taken or runs out, then appends the climbed levels from the top down. With 3 and 7, it climbs 3 then 7 and appends 7 then 3. With 2 and 9, it appends 9 then 2. When the loop reaches 7 or 9 later, the level is already taken and nothing is added twice.

The obvious alternative is to give the class pass its own recursion, copying the shape of `Values` with another map of visited features and another depth argument. That would leave two copies of the rule for the level above, where today one pass has it and the other does not. Sorting by depth would also work, but it reorders unrelated features for no benefit. With the climb, features whose levels above already have lower numbers stay in number order.

The order can only be computed once the chains are set, because `Above` reads the pointers they install. `Complete` therefore calls `LevelsFirst` just before the values are given, and keeps the list for the class pass. Neither the operation supplements nor the pointed objects, which come between the two passes, should alter a reference or a startup, so one list serves both.

Compact features stay out of the list. Both passes exclude them today through `plain`, and `LevelsFirst` does the same by ending the climb at `kKindCompact`. The pointed-object pass keeps its loop over `_loaded`. It sets what each feature's own values point to and takes nothing from the level above, so number order is fine there, and keeping it avoids disturbing the order in which links are made.

Loops deserve a thought, because the climb follows three kinds of pointer. A level goes into `taken` as it is climbed, not when it is appended, so coming back to a level already climbed ends the walk. Each plain feature is therefore appended exactly once even if the chains were inconsistent. That also replaces what the `_valued` map and the depth argument did, so `Values` becomes a function of one record and both of those go away.

The effect on callers should be small. `ReadAll` and `BuildLocalTypes` keep their signatures, and the tests that call `BuildLocalTypes` directly on a feature still get the same codes. One difference can be noticed: if several features in a stream have local types that are refused for different reasons, the code returned belongs to the first one in the new order, which may not be the one with the lowest number. Bytes written are not affected, since this concerns reading only.

A test should build a container in which an instance has a lower number than its reference, with the startup in a document that is not loaded, and check that both answer the same class after reading. The same content with the numbers exchanged should give the same result. A second test should use an instance whose reference is in another document and whose startup is in the stream under a higher number, and check that the instance and the startup share one attribute key. Existing round trips where levels above have the lower numbers should pass untouched, because for them the list is in plain number order.

@@ -6,8 +6,10 @@
 // Reading runs in two steps: every record is read first (nothing of the
 // container changes while a record can still fail); then the features are
 // made, numbered as written, given their chains, their attributes and
-// values (the levels above a feature first), the objects their values point
-// to, and the links of those values. Properties and types follow.
+// values, the objects their values point to, the classes of those whose type
+// lies in a document not loaded, and the links of those values. Values and
+// classes are given to the levels above a feature first, whatever the
+// numbers of the features. Properties and types follow.
 #include "ZYLEarlySpecAttr.h"
 #include "ZYLEnv.h"
 #include "ZYLFeatContainer.h"
@@ -39,6 +41,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -158,6 +162,8 @@
   ZYLSpecAttribute* key = iFeature ? iFeature->GetAttrKeyPtr(ZYLUnicodeString(ZYLSpecObject::_LocalTypesAttr)) : nullptr;
   if (!key) return 0;
   if (!iFeature->TestAttributeValue(key)) {
+    // The reference's class as it stands: a reader rebuilds the reference
+    // before its instances.
     if (ZYLSpecObject* reference = iFeature->GetReferencePtr())
       iFeature->SetLateTypeAfterLoad(reference->GetMetaObject());
     return 0;
@@ -375,17 +381,20 @@
     }
     // Compact features carry their values and relations in their own records.
     auto plain = [](const auto& loaded) { return loaded->_record._kind != kKindCompact; };
-    for (auto& [number, loaded] : _loaded)
-      if (plain(loaded)) Values(*loaded, 0);
+    // The chains are set and end: what a feature takes from the levels above
+    // it is given in this order.
+    const std::vector<Loaded*> ordered = LevelsFirst();
+    for (Loaded* one : ordered) Values(*one);
     for (auto& [number, loaded] : _loaded)
       if (auto* operation = dynamic_cast<ZYLSpecOperation*>(loaded->_record._made))
         loaded->_record._operation.ApplyTo(*operation);
     for (auto& [number, loaded] : _loaded)
       if (plain(loaded)) Pointing(*loaded);
-    // Features whose type lies in a document not loaded.
-    for (auto& [number, loaded] : _loaded) {
-      if (!plain(loaded)) continue;
-      ZYLSpecObject* f = loaded->_record._made;
+    // Features whose type lies in a document not loaded. One without a value
+    // of its local types takes the class of its reference, which must have
+    // been rebuilt before it.
+    for (Loaded* one : ordered) {
+      ZYLSpecObject* f = one->_record._made;
       ZYLSpecObject* startup = f->GetStartUpPtr();
       if (startup && startup != f && !startup->IsLoaded())
         if (int code = ZYLSpecNewStream::BuildLocalTypes(f)) return code;
@@ -400,6 +409,41 @@
     if (!iFeature) return nullptr;
     auto found = _loaded.find(iFeature->GetInstanceNumber());
     return found != _loaded.end() && found->second->_record._made == iFeature ? found->second.get() : nullptr;
+  }
+
+  // The nearest level above a feature that was read in this pass: its
+  // reference, else its supertype, else its startup. A level of another
+  // document (or its placeholder) is passed over, since the next one may
+  // still be a feature of this pass. Null when there is none.
+  Loaded* Above(ZYLSpecObject* iFeature) {
+    for (ZYLSpecObject* above :
+         {iFeature->GetReferencePtr(), iFeature->GetSuperTypePtr(), iFeature->GetStartUpPtr()}) {
+      if (above == iFeature) continue;  // a startup is its own startup
+      if (Loaded* up = Of(above)) return up;
+    }
+    return nullptr;
+  }
+
+  // Every feature of the pass but the compact ones (complete from their
+  // records), each after the level above it, and otherwise by number.
+  std::vector<Loaded*> LevelsFirst() {
+    std::vector<Loaded*> ordered;
+    ordered.reserve(_loaded.size());
+    std::set<const Loaded*> taken;
+    std::vector<Loaded*> climbed;
+    for (auto& [number, loaded] : _loaded) {
+      // Up to a level already placed; a level is taken as it is climbed, so
+      // that the walk ends on any chain.
+      climbed.clear();
+      Loaded* level = loaded.get();
+      while (level && level->_record._kind != kKindCompact && taken.insert(level).second) {
+        climbed.push_back(level);
+        level = Above(level->_record._made);
+      }
+      // From the highest level down to the feature.
+      ordered.insert(ordered.end(), climbed.rbegin(), climbed.rend());
+    }
+    return ordered;
   }
 
   // The startup's chains (its supertype first), or the instance's.
@@ -472,19 +516,17 @@
     return 0;
   }
 
-  // The attributes and values of a feature, after those of its level above.
-  void Values(Loaded& ioLoaded, size_t iDepth) {
+  // The attributes and values of a feature. Those of the level above it are
+  // there already (LevelsFirst), so that an attribute declared above is
+  // found and not declared again.
+  void Values(Loaded& ioLoaded) {
     ZYLSpecFeatureRecord& r = ioLoaded._record;
     ZYLSpecObject* f = r._made;
-    if (_valued.count(f) || iDepth > _loaded.size()) return;
-    _valued[f] = 1;
-    ZYLSpecObject* above = f->GetReferencePtr() ? f->GetReferencePtr() : f->GetSuperTypePtr();
-    if (!above && f->GetStartUpPtr() != f) above = f->GetStartUpPtr();
-    if (Loaded* up = Of(above)) Values(*up, iDepth + 1);
     for (ZYLSpecAttributeRead& a : r._values) {
       if (!a._value) continue;
       ZYLSpecAttribute* key = f->GetAttrKeyPtr(a._name);
       if (!key) {
+        // Known to no level above: the feature declares it itself.
         const bool isList = a._value->GetType() == tk_list;
         const int kind = a._kind ? a._kind : a._value->GetType();
         key = f->DeclareAttributeAfterLoad(a._name, isList ? tk_list : kind, isList ? kind : tk_list,
@@ -555,7 +597,6 @@
   ZYLFeatContainer* _container;
   std::map<int32_t, std::unique_ptr<Loaded>>& _loaded;
   std::map<ZYLSpecObject*, int> _chained;
-  std::map<ZYLSpecObject*, int> _valued;
 };
 
 }  // namespace
